These tests exercise `ExportPages` only when it writes into a folder. Its other overload, which hands each page's files to a `PageReceiver`, is not covered here, so a mistake in its order, bytes or error handling would go unnoticed by these tests. Please cover it: the handed-over files should match the written ones, pages should come in name order on the calling thread, a failing page should never be skipped over, `hasText` should agree with the returned list, and an error thrown by the receiver should end the export. Existing checks must all stay.

`ExportPages` has two overloads. One takes a folder and writes each page's picture and document there. The other takes a `PageReceiver` and passes it a `PageFiles` for each page. The calls in these tests pass a folder path such as `three.Path()` or `folder.Path()`, so the receiving overload has no check here. That is a gap in the tests, and I have no reason to think the exporter itself is wrong.

The gap matters because the receiving overload makes promises that a folder cannot reveal. Once the files are on disk, a directory listing says nothing about the order in which they arrived. A folder also cannot show which thread delivered a page. The declaration of `PageReceiver` promises both: calls come on the calling thread, and they follow `PageNameOrder`. A book packed page by page probably relies on that order.

I prefer to extend the existing tests where the folder result is already at hand, because that result is the best reference. In the twelve-page test, `files` is a map from name to bytes, already compared with the folder written by three threads. If I collect the handed-over pages into a map of the same shape, one equality covers names, picture bytes and document text. A separate test would have to export to a folder again just to obtain the same reference.

To collect them I want a small helper, `Received`, with the `files` map and an `order` vector of page indices. Its `Receiver()` returns a `PageReceiver` that fills both. Returning the declared function type, instead of passing a bare lambda to `ExportPages`, makes it obvious at the call which overload is meant. The lambda captures `this`, so the object has to outlive the export, and a comment should say so. In each use it is a local variable declared just before the call.

Twelve pages is a good size for the order, since it is where name order and numeric order part. The names sort as 1, 10, 11, 12, 2 and so on up to 9, so the indices must be 0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8. I write that list out instead of calling `PageNameOrder(12)`, because a fault in that function would otherwise appear on both sides of the comparison. Today, an exporter that handed pages over as 0, 1, 2, 3 would still leave the same 24 files in a folder and pass. With the literal list it fails, for one job and for three.

The failure test needs more care. It uses 40 pages, and the error must name index 2, which is page 3. In name order the pages before it are 1, 10 to 19, 2, and 20 to 29, which makes 22. With several jobs, some of those may be finished but not yet handed over when the export stops, and the header says such pages are lost. An exact count of 22 would therefore claim more than the contract gives.

What I can require is that the received order is a prefix of `PageNameOrder(40)` with at most 22 entries. I cut the expected list to the received length and compare. If the export hands over 22 pages, the last index is 28, the page named 29, and the check passes. If it skipped the failing page and went on to index 29, the count would be 23 and the check would fail. I also expect `2.jpg` among the files, matching the folder check in the same test. That page stands twelfth in name order, while at most twice `jobs` pages are held in memory, so it is handed over well before page 3 fails.

For threads, the existing test already has `caller`, the `elsewhere` flag and a progress callback that records `lastDone`. A receiver that sets the same flag fits directly after the first folder export. `lastDone` must go back to 0 first, because the progress callback expects `done` never to be below it. I also count the calls and expect 30, since a receiver that is never called would leave the flag false and prove nothing. The flag itself is judged by the test's final check, which probably remains the right place for both forms.

The fixed-layout test adds something the byte comparison cannot see. A `BookPage` carries `hasText`, and the receiving overload supplies a `BookPage` inside each `PageFiles`. In this test the first page has words and the second has none, so the handed-over values should be true and then false. I compare each one with the entry of `pages` at the same index, and compare the document with the file of the same name. This is safe to index directly, because two pages sort the same way by name and by number.

The last behaviour has no folder counterpart: the receiver may throw, and that stops the export. I want a separate test for it, with 30 pages and a receiver that throws `Error` with `ErrorCode::NoRoom` on its third call. The caller should see `NoRoom`, and the call count should stay at 3. I chose that code because neither a damaged page nor a cancelled export would plausibly produce it, so the error can only be the receiver's own.

In that test I check the code and the count, but not the message or the page. The header says a throwing receiver stops the export, and it says nothing about whether the text is kept word for word. Running it with one and two jobs matters, since with two jobs other pages may already be made when the third is refused, and none of them may be handed over afterwards.

The opening comment describes the tests as looking at files written into a folder, and that becomes too narrow. It should mention the receiver, the order of handing over, and the receiver's place among the callbacks on the calling thread. No new include is needed, because `PageReceiver`, `PageFiles` and `PageNameOrder` come from `epub/PageExport.h`, and `std::vector` is already in use. The existing assertions keep their meaning, and the extra exports run after the ones whose results they use as a reference.

@@ -1,8 +1,9 @@
 /*
  * Calls ExportPages on fake pages and on small generated scans, then checks the files written into
- * a folder and the BookPage list returned. The tests cover file naming, identical output for any
- * thread count, and which error wins when several pages fail. They also check that progress and
- * cancellation callbacks run only on the calling thread, and that a stop token reaches a text
+ * a folder or handed to a receiver, and the BookPage list returned. The tests cover file naming,
+ * identical output for any thread count, the order pages are handed over in, and which error wins
+ * when several pages fail. They also check that progress, cancellation and receiver callbacks run
+ * only on the calling thread, and that a stop token reaches a text
  * recognition already under way. For Epub3, they check how pages pick PNG or JPEG, scale into a
  * fit box and place recognized words. The helpers read written bytes back so the checks need no
  * image decoder.
@@ -42,6 +43,22 @@
     }
     return contents;
 }
+
+// What an export handed to its receiver: the files by name, in the form FolderContents gives, and
+// the page indices in the order they came.
+struct Received {
+    std::map<std::string, std::string> files;
+    std::vector<int> order;
+
+    // Fills this object, which must outlive the export.
+    PageReceiver Receiver() {
+        return [this](int index, PageFiles&& made) {
+            order.push_back(index);
+            files[made.page.pictureName] = std::string(made.picture.begin(), made.picture.end());
+            files[made.documentName] = made.document;
+        };
+    }
+};
 
 TEST(ExportPagesTest, TwelvePagesGiveUnpaddedNamesAndTheSameFilesOnAnyNumberOfThreads) {
     FakePages pages(12);
@@ -72,6 +89,15 @@
     EXPECT_NE(files.at("1.jpg"), files.at("2.jpg"));
     // Byte-equal folders: the thread count does not change the output.
     EXPECT_TRUE(FolderContents(three.Path()) == files);
+
+    // A receiver gets the same files, in the order their names sort: 1, 10, 11, 12, 2, ...
+    for (unsigned jobs : {1u, 3u}) {
+        options.jobs = jobs;
+        Received received;
+        ExportPages(pages, 12, received.Receiver(), options);
+        EXPECT_TRUE(received.files == files);
+        EXPECT_EQ(received.order, (std::vector<int>{0, 9, 10, 11, 1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(ExportPagesTest, ReportsTheLowestFailingPageAndStops) {
@@ -98,6 +124,20 @@
         if (jobs == 1) {
             EXPECT_FALSE(fs::exists(folder / "4.jpg"));
         }
+
+        Received received;
+        try {
+            ExportPages(pages, 40, received.Receiver(), options);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Page(), 2) << e.what();
+        }
+        // Only pages that sort before 3 are handed over (1, 10 to 19, 2, 20 to 29), none skipped.
+        EXPECT_LE(received.order.size(), 22u);
+        std::vector<int> expected = PageNameOrder(40);
+        expected.resize(received.order.size());
+        EXPECT_EQ(received.order, expected);
+        EXPECT_TRUE(received.files.contains("2.jpg"));
     }
 }
 
@@ -138,6 +178,16 @@
     };
     ExportPages(pages, 30, folder.Path(), options);
     EXPECT_EQ(lastDone, 30);
+
+    // A receiver is called on the caller's thread too, once for each page.
+    lastDone = 0;
+    int handed = 0;
+    const PageReceiver receive = [&](int, PageFiles&&) {
+        elsewhere |= std::this_thread::get_id() != caller;
+        ++handed;
+    };
+    ExportPages(pages, 30, receive, options);
+    EXPECT_EQ(handed, 30);
 
     vellumark::testing::TempFolder stopped;
     lastDone = 0;
@@ -197,6 +247,16 @@
     // The page without words has no ocr-class element at all.
     EXPECT_EQ(files.at("page2.xhtml").find("class=\"ocr\""), std::string::npos);
     EXPECT_FALSE(files.contains("page1.html"));
+
+    // A receiver is told the same about each page as the returned list says.
+    int handed = 0;
+    const PageReceiver receive = [&](int index, PageFiles&& made) {
+        ++handed;
+        EXPECT_EQ(made.page.hasText, pages.at(static_cast<std::size_t>(index)).hasText);
+        EXPECT_EQ(made.document, files.at(made.documentName));
+    };
+    ExportPages(*document, 2, receive, options);
+    EXPECT_EQ(handed, 2);
 }
 
 // Bit depth and colour type of a PNG, from its header.
@@ -320,6 +380,27 @@
     EXPECT_TRUE(sawCancel);
 }
 
+TEST(ExportPagesTest, AReceiverThatThrowsEndsTheExportWithItsError) {
+    for (unsigned jobs : {1u, 2u}) {
+        FakePages pages(30);
+        ExportOptions options;
+        options.jobs = jobs;
+        int handed = 0;
+        const PageReceiver receive = [&](int, PageFiles&&) {
+            if (++handed == 3)
+                throw Error(ErrorCode::NoRoom, "no room for the page");
+        };
+        try {
+            ExportPages(pages, 30, receive, options);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Code(), ErrorCode::NoRoom) << e.what();
+        }
+        // Pages already made ahead of the third are not handed over after the error.
+        EXPECT_EQ(handed, 3);
+    }
+}
+
 TEST(ExportPagesTest, UnwritableFolderIsAnIoError) {
     FakePages pages(2);
     vellumark::testing::TempFolder folder;
